When a help section is longer than the help window, nothing on screen says so. The page looks the same whether it holds the whole text or only its first 17 lines, so a reader can close the window without knowing that there was more. While the text scrolls, the window should say which lines are in view and how many there are in total. It should also say whether more text lies above or below, and keep this correct as the reader moves. Help that fits in the window should look exactly as it does today.

The help window caps its height at `kMaxHelpRows`, which is 22, and the comment above that constant says this leaves 17 rows for the body. `show_help` wraps the text, works out `visible` and `last_top`, and then writes one page of the body before each key it reads. Everything needed to tell the reader where the page stands is already in local variables, but none of it reaches the screen. The frame and the divider come from `HelpWindowLayout` and are the same for 17 lines as for 400.

The cost falls on someone who has never opened that section before. A page that ends on a complete sentence looks finished. The footer text from `kHelpKeysFooter` does mention scrolling, but `Screens` promises it at the end of every window, including those with nothing to scroll, so it says nothing about this particular text. The only way to find out is to press a key and watch whether anything moves.

I want two kinds of information on the frame. The first is the place, such as "Lines 1-17 of 40", at the left of the divider. The second is a pair of marks, "more above" on the top frame row and "more below" on the divider, each at the edge where the text is cut off. The numbers tell the reader how long the section is, and the marks answer the simpler question of whether to go on. Both use `ColorRole::kHelpFrame`, because they belong to the frame and not to the help text.

An alternative is to put the place into the `OwnedLayout` that `HelpWindowLayout` builds. I decide against it because a layout is drawn once by `open`, while the place changes with every scroll. The layout is also walked by a test for 1 line and for 100 lines, and I prefer that it returns exactly what it returns today. The marks depend on `first`, and so does the body, so they belong in the same loop that writes the body.

Another option is to spend a body row on a status line. That would leave 16 rows for text and make somewhat more sections scroll, which is a poor trade when the frame has free cells. Changing the shared footer is not open to me either, since its lines are declared in a header and are promised for every window. Arrow glyphs would be shorter than words, but their CP437 codes lie among the control characters, and how the drawing code maps those would still have to be checked. Plain words carry no such risk.

The columns follow from the constants. `kHelpCols` is `kHelpTextWidth + 4`, so with a text width of 66 the window is 70 columns wide and the body occupies columns 3 to 68. The place starts in column 2 with a blank, which puts its first letter in column 3, directly under the body. Each mark is 12 characters and starts in column 58, so its last letter is in column 68 and its closing blank in column 69. Columns 1 and 70 are never written, so the corners of the box and the tees of the divider survive.

The place and the "more below" mark share the divider, so they must not collide. The place has from column 2 to column 57, which is 56 characters. `HelpFile::Load` refuses files above 4 MiB, and even with seven-digit numbers in all three positions the text is only 34 characters long. A `static_assert` keeps the two marks equally long, because one width and one start column serve both.

Old marks have to disappear when the reader moves, and the place changes length as well. " Lines 18-34 of 40 " is one character longer than " Lines 1-17 of 40 ", so writing the shorter over the longer would leave a stray blank in the divider. I therefore redraw the frame under the marks first, using `Screens::line`: a double line over the mark's columns on row 1, and a single line across the divider between its tees. Only then do the texts go on top. On row 1 only columns 58 to 69 are touched, so whatever else stands on that row, such as the title, is left alone.

Take a body of 40 wrapped lines. `HelpRows` gives 22, `visible` is 17 and `last_top` is 23, and the divider is on row 19. Today that divider is a plain line whatever `first` is. With the marks, `first` at 0 shows "Lines 1-17 of 40" and "more below", with row 1 unmarked. With `first` at 17 it shows "Lines 18-34 of 40" and both marks. With `first` at 23 it shows "Lines 24-40 of 40" and only "more above".

The boundary case is 17 lines against 18. With 17 lines `last_top` is 0, so the marks are skipped and the window is drawn as it is now. With 18 lines `last_top` is 1, and the window opens with "Lines 1-17 of 18" and "more below". One press of `kDown` moves `first` to 1, which gives "Lines 2-18 of 18" and "more above". The short notices for a missing file or an unknown help id normally fit, so their windows keep the plain frame. The counts are of wrapped lines, which is right because those are the lines the reader sees and scrolls by.

The marks need the divider's row, which is so far computed only inside the layout, and the number of visible lines, which is so far computed only in `show_help`. I give each a small helper beside `HelpRows`, so that the layout and the marks cannot disagree about where the divider is. The body's size is also needed once more, so I hold it in `total` and avoid a fourth cast. Neither step changes a value. The scroll range, the keys and the rows of the body stay as they are.

A test should open a section of 18 lines and one of 40 on the virtual terminal and read the divider and row 1 at the start, in the middle and at the end. It should also scroll down and back to the top, then check that the divider has box characters again right after the place text and that row 1 has lost its mark. A section of exactly 17 lines should show neither mark nor place. Existing tests that compare a scrolling window's divider or top row character by character would notice the new text. I expect they look at the body instead, but that still has to be checked.

@@ -1,5 +1,11 @@
 // The help window of Screens: F1 or show_help().
+//
+// A body longer than the window scrolls, and the frame then says where the reader is: the lines
+// in view and their total on the divider, and "more above" or "more below" at the edge where the
+// text goes on. A body that fits leaves the frame plain.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/screen/colors.h"
 #include "runtime/screen/help_file.h"
@@ -14,15 +20,55 @@
 constexpr int kMaxHelpRows = 22;
 constexpr int kFooterLines = static_cast<int>(std::size(kHelpKeysFooter));
 
+// The marks of a body that scrolls, each on the frame row next to the text out of view.
+constexpr std::string_view kMoreAbove = " more above ";
+constexpr std::string_view kMoreBelow = " more below ";
+constexpr int kMoreWidth = static_cast<int>(kMoreAbove.size());
+static_assert(kMoreBelow.size() == kMoreAbove.size());
+// With their outer blanks in columns 2 and 69, the words on the frame line up with the body's
+// columns 3 to 68, and the frame's own side columns stay free.
+constexpr int kPlaceCol = 2;
+constexpr int kMoreCol = kHelpCols - kMoreWidth;
+
 // The window's rows for a body of `lines` lines: the frame, the body (at
 // most what fits), a divider and the footer lines.
 int HelpRows(int lines) { return std::min(lines + kFooterLines + 3, kMaxHelpRows); }
 
+// How many body lines a window of `rows` rows shows at a time.
+int VisibleLines(int rows) { return rows - kFooterLines - 3; }
+
+// The row of the divider between the body and the footer.
+int DividerRow(int rows) { return rows - kFooterLines - 1; }
+
+// Writes on the frame of a window of `rows` rows where its scrolling body stands: `first` lines
+// of `total` are above the page. REQUIRES: the page is full (first + VisibleLines(rows) <= total).
+void DrawScrollMarks(Screens& screens, int rows, int first, int total) {
+  const Attr attr = RoleAttr(ColorRole::kHelpFrame);
+  const int divider = DividerRow(rows);
+  const int last = first + VisibleLines(rows);
+  // The frame is drawn again first, which wipes out the marks of the page before.
+  screens.line({.row = 1,
+                .col = kMoreCol,
+                .length = kMoreWidth,
+                .style = BoxStyle::kDouble,
+                .attr = attr});
+  screens.line({.row = divider,
+                .col = kPlaceCol,
+                .length = kHelpCols - 2,
+                .style = BoxStyle::kSingle,
+                .attr = attr});
+  const std::string place = " Lines " + std::to_string(first + 1) + "-" + std::to_string(last) +
+                            " of " + std::to_string(total) + " ";
+  screens.text(divider, kPlaceCol, place, attr);
+  if (first > 0) screens.text(1, kMoreCol, kMoreAbove, attr);
+  if (last < total) screens.text(divider, kMoreCol, kMoreBelow, attr);
+}
+
 }  // namespace
 
-// Lays out everything but the body, which show_help writes as it scrolls. Rows count from the
-// window's own top: at the full 22 the body has rows 2 to 18, the divider is on 19 and the footer
-// on 20 and 21.
+// Lays out everything but the body and its scroll marks, which show_help writes as it scrolls.
+// Rows count from the window's own top: at the full 22 the body has rows 2 to 18, the divider is
+// on 19 and the footer on 20 and 21.
 OwnedLayout HelpWindowLayout(int body_lines) {
   const int rows = HelpRows(body_lines);
   const Attr frame_attr = RoleAttr(ColorRole::kHelpFrame);
@@ -30,7 +76,7 @@
   window.frame = {.rows = rows, .cols = kHelpCols, .base = RoleAttr(ColorRole::kHelpText)};
   window.boxes = {
       {.rows = rows, .cols = kHelpCols, .style = BoxStyle::kDouble, .attr = frame_attr}};
-  window.lines = {{.row = rows - kFooterLines - 1,
+  window.lines = {{.row = DividerRow(rows),
                    .length = kHelpCols,
                    .style = BoxStyle::kSingle,
                    .joins = BoxStyle::kDouble,
@@ -77,13 +123,14 @@
   }
   // Wrapping comes first, because the window's height and the scroll range count wrapped rows.
   body = WrapHelpLines(body, kHelpTextWidth);
-  int rows = HelpRows(static_cast<int>(body.size()));
-  int visible = rows - kFooterLines - 3;
+  const int total = static_cast<int>(body.size());
+  int rows = HelpRows(total);
+  int visible = VisibleLines(rows);
   // The highest top line that still fills the page: 40 rows with 17 visible give 23, and a body
   // that fits gives 0, so it cannot scroll.
-  int last_top = std::max(static_cast<int>(body.size()) - visible, 0);
+  int last_top = std::max(total - visible, 0);
 
-  OwnedLayout window = HelpWindowLayout(static_cast<int>(body.size()));
+  OwnedLayout window = HelpWindowLayout(total);
   open(window.layout());
   hide_cursor();
   int first = 0;
@@ -97,6 +144,8 @@
       // As it is: a help file's byte FF is a character, not the start of a run.
       put_text(2 + r, 3, shown, RoleAttr(ColorRole::kHelpText));
     }
+    // A body that fits keeps the plain frame of the layout.
+    if (last_top > 0) DrawScrollMarks(*this, rows, first, total);
     term_.refresh();
     int k = term_.read_key();
     // The reject key closes just the window; it is used up here and does not reach the form.
